The dashboard header offers the administrator only one way to change the period: open the range picker and choose the dates there. The periods looked at most often, such as today or the previous month, take several clicks each time. Please offer one-press shortcuts in the header for today, the last seven days, this month so far and the whole previous month. A shortcut whose dates match the period in use should look selected. The shortcuts must count days in Honduras time, stay right on a page left open past midnight, and fit narrow windows too.

The header of the dashboard has two controls today. `rangeButton` shows the current range through `rangeLabel(m_range)` and calls `selectRange()`, and `refresh` calls `cargarDashboard()` for the range already chosen. Any other period therefore goes through the picker, even when it is as ordinary as today or last month. Nothing in the header says that the current range is, for example, the month so far; the administrator has to read two dates and work that out.

The screen already has what a shortcut needs. `applyRange()` is public, takes a range and reloads the summary even when the range is the same. `inicio::hondurasToday()` gives the business day regardless of the machine's zone, and `inicio::defaultRange()` gives the first of the month to today. The missing parts are a short list of named periods and buttons that pass their dates to `applyRange()`, so the loading itself does not need a second path.

I considered putting the presets inside the picker instead. That would still cost a click to open the dialog, and the dialog is shared by other date fields, so it is the wrong place for periods that matter to this dashboard. A combo box in the header would hide the choices behind a click as well. Four small buttons show the choices and the current one at once, and `StyleRole::Chip` is described as exactly that: a checkable choice among several, tinted and bold when checked.

Each preset holds a function from a day to a range rather than a finished range. This matters because the page can stay open for a long time. If the dates were computed when the header is built, a page built on 31 May and pressed on 1 June would ask for 31 May under the label "Hoy". With the function called inside the click handler, the same press asks for 01/06 to 01/06. The selected look is different: it describes `m_range` as of the build, so computing it at that moment is enough.

Take 15 May 2024 as today, with the range at 01/05/2024 to 15/05/2024. Under the present code the header shows that label and the refresh button, and moving to April means choosing both ends in the picker. With the shortcuts, "Este mes" is checked, because `defaultRange()` gives the same two dates, and the other three are not. Pressing "Mes anterior" calls `applyRange()` with 01/04/2024 to 30/04/2024, and "Últimos 7 días" gives 09/05/2024 to 15/05/2024, which is seven days counting both ends.

The previous month is derived from the first day of the current one: one month back for the start, one day back for the end. That avoids any table of month lengths and crosses the year correctly. On 10 January 2025 the first of the month is 01/01/2025, so the result is 01/12/2024 to 31/12/2024. In March the end is the last day of February, in leap years too.

Two periods can coincide. On the first of a month "Hoy" and "Este mes" are the same single day, and on the seventh "Últimos 7 días" equals "Este mes". I check every shortcut whose dates match instead of picking a winner, since both descriptions are true of the figures on the page. For the same reason I do not use an exclusive button group. A range chosen by hand that matches no preset leaves all four unchecked. `inicio::DateRange` has no equality operator, so I compare `desde` and `hasta` directly, and I qualify the type because `ui/date_fields.h` declares another `DateRange` in the global namespace.

The layout needs some care. At an inner width of 760 or more, the heading and the two buttons share one row, and four more buttons in that row would squeeze the heading. I make the header's outer layout a column at every width, keep the existing row as its first item when there is room, and put the shortcuts on a row of their own below it. Under 760 the stacked controls stay as they are and the shortcuts follow in pairs through `grid()`. I reuse the 760 limit deliberately: the page is probably rebuilt only when the width crosses known bands, and a new threshold might not be among them.

Pressing a checkable button toggles it immediately, so pressing the selected one would clear its mark for a moment. The load that `applyRange()` starts should queue a redraw, as it does for the other controls, and the rebuilt header sets the mark from `m_range` again. The handler does not touch the page itself, so it should not delete the button during its own click. Quick presses on several shortcuts start several loads; the screen keeps a `LatestRequest` for the summary, so an older reply should not overwrite a newer one.

A test should press each shortcut by its object name and compare `range()` with the dates expected for the current Honduras day. It should also apply a range equal to one preset and check its mark after the redraw, then apply an unrelated range and find none checked. Building the header on both sides of 760 should show four shortcuts each time, with `rangeButton` and `refreshDashboard` still present under their names.

@@ -1,6 +1,7 @@
 // The home page's sections as built for the width and the data at hand:
 // the welcome card, the quick actions, the summary strip, the register's
-// card, and an administrator's dashboard with its charts and rankings.
+// card, and an administrator's dashboard with its range shortcuts, charts and
+// rankings.
 #include "screens/inicio/inicio_screen.h"
 
 #include "core/api_client.h"
@@ -24,6 +25,7 @@
 #include "ui/toast_service.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -195,6 +197,33 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + 32 * int(rows.size()) + 4);
     table->verticalHeader()->setDefaultSectionSize(32);
     return table;
+}
+
+// A period the dashboard's header offers by name. The dates are a function of
+// the day and not fixed ones, so that they can be worked out at each press.
+struct RangePreset {
+    QString name; // the button's object name
+    QString label;
+    inicio::DateRange (*range)(const QDate &today);
+};
+
+QList<RangePreset> rangePresets()
+{
+    return {
+        { QStringLiteral("rangeToday"), QStringLiteral("Hoy"),
+            [](const QDate &today) { return inicio::DateRange { today, today }; } },
+        // Seven days with today among them.
+        { QStringLiteral("rangeLastWeek"), QStringLiteral("Últimos 7 días"),
+            [](const QDate &today) { return inicio::DateRange { today.addDays(-6), today }; } },
+        { QStringLiteral("rangeThisMonth"), QStringLiteral("Este mes"),
+            [](const QDate &today) { return inicio::defaultRange(today); } },
+        // Both ends are counted back from the first of this month, whatever the months' lengths.
+        { QStringLiteral("rangePreviousMonth"), QStringLiteral("Mes anterior"),
+            [](const QDate &today) {
+                const QDate first(today.year(), today.month(), 1);
+                return inicio::DateRange { first.addMonths(-1), first.addDays(-1) };
+            } },
+    };
 }
 
 } // namespace
@@ -519,6 +548,8 @@
     return box;
 }
 
+// The dashboard's heading with its controls: the range picker, the refresh of the range in use and
+// the shortcuts to the usual periods.
 QWidget *InicioScreen::dashboardHeader(int width)
 {
     const bool compact = widthClass(this->width()) == WidthClass::Compact;
@@ -532,23 +563,46 @@
     auto *rangeButton = button(rangeLabel(m_range), QStringLiteral("date_range"), QStringLiteral("rangeButton"));
     connect(rangeButton, &QPushButton::clicked, this, [this] { selectRange(); });
     auto *refresh = button(QStringLiteral("Actualizar"), QStringLiteral("refresh"), QStringLiteral("refreshDashboard"));
-    // Asks again for the range already chosen; a new range comes through selectRange(), which
-    // leads to the same load.
+    // Asks again for the range already chosen; a new range comes through selectRange() or one of
+    // the shortcuts below, and each leads to the same load.
     connect(refresh, &QPushButton::clicked, this, [this] { cargarDashboard(); });
-    // Measured on the inner width: from 760 the two buttons stand to the right of the heading, and
-    // below that the three are stacked.
+    // The mark belongs to this build: every shortcut whose dates are those of the range is checked,
+    // which on the first of a month is both today and the month so far. The dates asked for are
+    // worked out at the press, so a page left open past midnight asks for the new day.
+    const QDate today = inicio::hondurasToday(QDateTime::currentDateTimeUtc());
+    QList<QWidget *> shortcuts;
+    for (const RangePreset &preset : rangePresets()) {
+        const inicio::DateRange dates = preset.range(today);
+        auto *b = button(preset.label, QString(), preset.name);
+        b->setCheckable(true);
+        b->setChecked(dates.desde == m_range.desde && dates.hasta == m_range.hasta);
+        style_roles::apply(b, StyleRole::Chip);
+        connect(b, &QPushButton::clicked, this, [this, rangeOf = preset.range] {
+            applyRange(rangeOf(inicio::hondurasToday(QDateTime::currentDateTimeUtc())));
+        });
+        shortcuts.append(b);
+    }
+    // Measured on the inner width: from 760 the two buttons stand to the right of the heading with
+    // the shortcuts in one row below; under that the three are stacked and the shortcuts go in pairs.
+    auto *col = new QVBoxLayout(header);
+    col->setContentsMargins(0, 0, 0, 0);
     if (width >= 760) {
-        auto *row = new QHBoxLayout(header);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
         row->addWidget(heading, 1);
         row->addWidget(rangeButton);
         row->addWidget(refresh);
+        col->addLayout(row);
+        auto *periods = new QHBoxLayout;
+        periods->setSpacing(8);
+        for (QWidget *shortcut : shortcuts)
+            periods->addWidget(shortcut);
+        periods->addStretch(1);
+        col->addLayout(periods);
     } else {
-        auto *col = new QVBoxLayout(header);
-        col->setContentsMargins(0, 0, 0, 0);
         col->addWidget(heading);
         col->addWidget(rangeButton);
         col->addWidget(refresh);
+        col->addWidget(grid(shortcuts, 2));
     }
     return header;
 }
